HeadlessHost spells out its locking by hand wherever it needs it. The steps of taking the mutex, changing shared state, releasing it and waking the waiting threads are repeated in post, in runOnUiThread and at the end of a worker. showMessage and askChoice repeat the same recording code, and handleUntil mixes taking an item off the queue with acting on it. A forgotten wake-up or a lock held too long would be easy to introduce in any of these copies. Please give each of these steps a single home, with no change in behaviour for callers.

The same short sequence appears three times in this class. post opens a block, locks mMutex, pushes an item onto mQueue, closes the block and calls mChanged.notify_all(). runOnUiThread does exactly that with a different item. The worker lambda in startWorker does it once more, except that the change under the lock is --mRunningWorkers. The extra braces exist only to release the mutex before the notification, and nothing at any of the three places says so.

The order of those steps matters. If the notification is left out, handleUntil notices the new state only when its 5ms wait runs out, so the mistake would show as sluggishness and not as a failure. If the braces are dropped, a woken thread runs straight into a mutex that is still held. Neither slip is caught by the compiler, which is why I want the sequence written once with a comment that states the intent.

handleUntil has a related problem. Its loop body declares an empty Item, opens a block for the unique_lock, waits, possibly continues from inside that block, moves the front item out and pops it. Only after the block does it decide between running the task and calling HandleMessage. A reader has to work out that the lock is gone by the time the task runs, and that is the most important property of the loop.

The third repetition is small. showMessage and askChoice both lock mMutex and append the text to mShown, and they differ only in the answer they return. I give the recording a function of its own and leave return 1 and return 0 where they are. The alternative is to pass the answer in as well, but a bare number in an argument list says less than a return statement, and the comment about answering no belongs next to the value it explains.

The natural shape for these helpers would be private member functions, but that means declaring them in the header, and this is a clean-up of the implementation only. I therefore put them in an unnamed namespace at the top of the source file. They cannot reach mMutex, mChanged, mQueue or mShown on their own, so each takes what it needs by reference. That makes the argument lists a little longer, but it also shows at the call site which members are touched.

Item is a private struct of HeadlessHost, so a free function cannot name it. Templates get around this cleanly: enqueue and takeNext deduce the element type from the std::deque they are given, and access control applies to names, not to deduced types. The braced initialisers in post and runOnUiThread still work, because a braced list takes no part in deduction and the type is already fixed by the queue argument.

changeAndNotify is the base piece. It takes the mutex, the condition variable and a callable, runs the callable inside a locked block and calls notify_all after the block ends. The worker lambda uses it directly with a small lambda that decrements mRunningWorkers. enqueue is built on top of it and only supplies the push_back, so the rule of unlocking first and waking afterwards lives in one function for all three places.

Take a post of a message whose id is 7 while the queue is empty. Today the function locks, pushes an Item with that message and a null task, unlocks and notifies. With enqueue the Item is built as the argument, then moved into the deque under the lock, and the notification follows once the lock is released. Either way handleUntil finds one item with id 7 and no task, and hands it to HandleMessage if mManager is set. The one difference is that the Item is now constructed before the lock is taken, which no caller can observe.

runOnUiThread needs more care because its task captures work and done by reference. The new form keeps the promise, the future and finished.wait() as they are, and only the queueing changes. The function still cannot return before set_value has been called, so the captured references stay valid, and I keep the comment that explains this beside the call. I considered std::packaged_task, which would shorten the code further, but it would carry an exception from the work back to the waiting side. That is a change in behaviour and does not belong in this clean-up.

takeNext covers the locked half of the loop. It waits up to the given limit for the queue to hold something, returns std::nullopt if nothing arrives, and otherwise moves the front entry out, pops it and returns it. std::optional expresses the empty case better than a bool together with an output parameter, and it needs only one standard include. A Message owns its record through a std::unique_ptr, so an entry can be moved but not copied, and the optional is built from std::move(queue.front()) accordingly.

For the quiet case, suppose done() is false and nothing is queued for 5ms. At present wait_for returns false and continue leads back to done(). In the new loop takeNext returns nothing, the check on item continues, and done() is evaluated again at the same point. This matters for conditions that depend on the clock, so the 5ms and the comment explaining it stay in handleUntil, where the reason for polling can be understood.

For the busy case, the mutex is a plain std::mutex, so a task or message handler that calls post while the lock is held would lock it twice on one thread. The current block avoids that by ending before the dispatch. In the new form the unique_lock is local to takeNext and is gone when the function returns, so handleUntil holds no lock when it calls item->task() or HandleMessage. That guarantee becomes easier to see, since the loop no longer contains any locking.

The command-line code calls runOnWorker both with device reads and writes and with an empty function, the latter probably just to let queued messages drain. Those calls depend on the worker count dropping and the queue emptying under the same mutex as before, and both still happen. The signatures in the header stay untouched, so nothing that includes it has to follow.

A test should pin the behaviour that these steps carry. A worker started through runOnWorker that posts two messages should have both handled, in the order they were posted, before the call returns. A worker that calls runOnUiThread should find the effect of its task in place when that call comes back, and the task should have run on the thread that created the host. Calling showMessage with "saved" and then askChoice with "overwrite" should return 1 and 0, and shownMessages should list the two texts in that order. All of this should hold equally with the present code, which makes such a test a fair check of the clean-up.

@@ -10,8 +10,53 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 namespace dravo {
+
+namespace {
+
+// Runs `change` while holding `mutex`, then wakes the threads waiting on `changed`. The mutex is
+// released first, so a woken thread does not block on it at once.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Appends `entry` to `queue` and wakes the waiting threads.
+template <typename Entry>
+void enqueue(std::mutex& mutex, std::condition_variable& changed, std::deque<Entry>& queue, Entry entry)
+{
+    changeAndNotify(mutex, changed, [&] { queue.push_back(std::move(entry)); });
+}
+
+// Takes the front entry off `queue`, waiting up to `limit` for one to arrive; nothing when none
+// did. The mutex is free again when this returns.
+template <typename Entry>
+std::optional<Entry> takeNext(std::mutex& mutex, std::condition_variable& changed, std::deque<Entry>& queue,
+                              std::chrono::milliseconds limit)
+{
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, limit, [&queue] { return !queue.empty(); }))
+        return std::nullopt;
+    std::optional<Entry> entry(std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
+// Remembers the text of a message box that would have been shown.
+void recordShown(std::mutex& mutex, std::vector<std::string>& shown, const std::string& text)
+{
+    std::lock_guard lock(mutex);
+    shown.push_back(text);
+}
+
+} // namespace
 
 // The constructing thread counts as the UI thread for onUiThread.
 HeadlessHost::HeadlessHost() : mUiThread(std::this_thread::get_id()) {}
@@ -26,11 +71,7 @@
 
 void HeadlessHost::post(Message message)
 {
-    {
-        std::lock_guard lock(mMutex);
-        mQueue.push_back({std::move(message), nullptr});
-    }
-    mChanged.notify_all();
+    enqueue(mMutex, mChanged, mQueue, {std::move(message), nullptr});
 }
 
 std::int64_t HeadlessHost::nowMs()
@@ -48,11 +89,7 @@
     ++mRunningWorkers;
     mWorkers.emplace_back([this, work = std::move(work)] {
         work();
-        {
-            std::lock_guard countLock(mMutex);
-            --mRunningWorkers;
-        }
-        mChanged.notify_all();
+        changeAndNotify(mMutex, mChanged, [this] { --mRunningWorkers; });
     });
 }
 
@@ -64,16 +101,12 @@
     }
     std::promise<void> done;
     auto finished = done.get_future();
-    {
-        std::lock_guard lock(mMutex);
-        // The task refers to `work` and `done` by reference; both stay alive because this function
-        // does not return until `finished` is ready.
-        mQueue.push_back({Message{}, [&] {
-                              work();
-                              done.set_value();
-                          }});
-    }
-    mChanged.notify_all();
+    // The task refers to `work` and `done` by reference; both stay alive because this function
+    // does not return until `finished` is ready.
+    enqueue(mMutex, mChanged, mQueue, {Message{}, [&] {
+                                           work();
+                                           done.set_value();
+                                       }});
     finished.wait();
 }
 
@@ -91,15 +124,13 @@
 
 int HeadlessHost::showMessage(const std::string&, const std::string& text, const std::vector<std::string>&)
 {
-    std::lock_guard lock(mMutex);
-    mShown.push_back(text);
+    recordShown(mMutex, mShown, text);
     return 1;
 }
 
 int HeadlessHost::askChoice(const std::string&, const std::string& text, const std::string&, const std::string&)
 {
-    std::lock_guard lock(mMutex);
-    mShown.push_back(text);
+    recordShown(mMutex, mShown, text);
     // Every question is answered no.
     return 0;
 }
@@ -125,22 +156,17 @@
 {
     using namespace std::chrono_literals;
     while (!done()) {
-        Item item;
-        {
-            std::unique_lock lock(mMutex);
-            // A short wait: `done` may depend on the clock rather than on
-            // anything this host is told about.
-            if (!mChanged.wait_for(lock, 5ms, [this] { return !mQueue.empty(); }))
-                continue;
-            item = std::move(mQueue.front());
-            mQueue.pop_front();
-        }
+        // A short wait: `done` may depend on the clock rather than on
+        // anything this host is told about.
+        auto item = takeNext(mMutex, mChanged, mQueue, 5ms);
+        if (!item)
+            continue;
         // An item with a task came from runOnUiThread; one without is a posted message, which is
         // dropped while no manager is set.
-        if (item.task)
-            item.task();
+        if (item->task)
+            item->task();
         else if (mManager)
-            mManager->HandleMessage(item.message);
+            mManager->HandleMessage(item->message);
     }
 }
 
